The serial driver tests promise that opening, switching and closing a port leave the device's settings alone, but they could pass while that is false. The settings comparison ignores the terminal's control characters. In the test without hardware handshake, it runs only after both lines have been raised and dropped, so a change that is later undone goes unseen. Refused opens, moving from one device to another and the rig port's use of a real terminal are not compared. Please close these gaps, keep every existing expectation, and leave the driver as it is.

The promise under test is strong: the driver may switch DTR and RTS, and may take RTS out of hardware handshake, but everything else about the terminal has to stay as it was. `ExpectSameSettings` is what turns that promise into checks. It compares the two speeds and the four flag words, `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag`, and then it ends. The `c_cc` array of `termios` is never compared, although it is as much a part of the device's settings as the flags are.

The gap matters because `c_cc` holds `VMIN` and `VTIME`, which serial code commonly sets when it prepares a port for reading. Suppose a terminal has `VMIN` at 1 and a future driver writes 0 there, touching nothing else. Under the present lines both speeds and all four flag words match, so the comparison passes. Once every entry up to `NCCS` is compared, the entry at index `VMIN` fails with 0 against 1, and the message gives that index.

A second weakness is in `SetDistinctive`. Its purpose is to put the terminal into a state that no driver would choose, so that a driver imposing its own defaults gives itself away. It does so for the speed, the framing and `ICANON`, but it leaves the input flags, the output flags and the control characters at whatever the system supplies. A driver that rewrote one of those with the system's usual value would change nothing measurable. I therefore want unusual values there too: `ISTRIP` and `INLCR` on input, `OCRNL` instead of `ONLCR` on output, and 5, 7 and 0x18 for `VMIN`, `VTIME` and `VKILL`.

Choosing unusual values helps only if the terminal keeps them. POSIX lets `tcsetattr` report success when any of the requested changes was carried out, so the existing check for 0 does not prove that all of them were. I read the settings back and require the input flags, the output flags and the three chosen control characters to match the request. The state read back is still what the function returns, so the baseline remains the terminal's real state.

I deliberately do not demand the same of `c_cflag`. A pseudo-terminal has no real framing, and Linux, as far as I know, forces eight data bits and no parity on it whatever is requested. Requiring seven bits to survive would make the tests fail for a reason unrelated to the driver. The comment above the function has to say this, because it currently lists the settings as if all of them took effect.

The third weakness is timing. In the test without handshake, the loop raises DTR and RTS, then drops them, and the comparison follows only when the loop is over. Take a driver whose `SetRts(true)` sets an extra bit in `c_iflag` that `SetRts(false)` clears again. The comparison after the loop sees the original `c_iflag` and passes, although the settings were wrong while the line was raised. That is exactly the period in which a session would be running.

Comparing after each call closes that hole: the first `SetRts(true)` would already fail. The last comparison inside the loop takes place right after the final `SetRts(false)`, which is the same moment as the one that now follows the loop, so nothing is lost by moving it there. A scoped trace tells whether a failure belongs to raising or dropping the lines, since the helper itself would report the same source line for both.

The handshake test needs a matching addition. It works out the expected state by clearing only `CRTSCTS` and stops once RTS has been raised. I continue with dropping DTR and then RTS, expecting that same state after each. The handshake flag is already gone by then, so dropping has no reason to change anything further, and a driver that brought the flag back on the way down would be caught.

The test of a busy device checks the refusal and its `EBUSY` text but says nothing about settings. An open that ends in a refusal could still alter the terminal under the user who holds it, which is probably the most unpleasant form of this fault. I set the distinctive state first, compare after the refusal, and compare again once the second user has been let in. The existing expectations there remain as they are.

Moving between devices deserves its own case. The interface says that a device already open is closed first, so one `SystemSerialLines` can pass from one terminal to another. I use two pseudo-terminals, with hardware handshake requested on the first only. Both must be unchanged after the move, and switching DTR and RTS on the second must not reach back to the first. If the driver kept working on the old descriptor, clearing `CRTSCTS` there would show up, provided the system keeps that flag. Another user must then be able to open the first device, which confirms that it really was released.

`RigPort` is the class that uses these lines in the program, and opening it drops both lines at once. Its test on a pseudo-terminal looks only at the problem text. I start from the distinctive state without handshake, where switching has nothing to take away, and compare after opening, raising, dropping and closing. The first comparison comes before the skip for systems whose pseudo-terminals have modem lines, so it runs there as well.

I considered comparing the whole `termios` structure with `memcmp`, which would be shorter. It would also compare padding and system-specific members, and it would not say which setting differs. Comparing members, with the index shown for control characters, keeps failures readable. `Settings` starts from a zeroed structure, so any entries the system does not fill in are equal on both sides. No new header is needed, because `termios.h` already supplies `NCCS` and the flag names.

@@ -57,13 +57,22 @@
         return tio;
     }
     // Distinctive settings no driver would choose: 1200 baud, 7 bits, even parity, two
-    // stop bits, canonical input.
+    // stop bits, canonical input with the eighth bit stripped, carriage returns sent as
+    // line feeds, and control characters unlike the usual ones. Returns what the
+    // terminal kept: a pseudo-terminal may refuse some of the framing, but the input
+    // and output flags and the control characters must hold, or comparing them would
+    // prove little.
     termios SetDistinctive(bool hardwareHandshake) {
         termios tio = Settings();
         ::cfsetispeed(&tio, B1200);
         ::cfsetospeed(&tio, B1200);
         tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARODD)) | CS7 | PARENB | CSTOPB;
         tio.c_lflag |= ICANON;
+        tio.c_iflag |= ISTRIP | INLCR;
+        tio.c_oflag = (tio.c_oflag & ~static_cast<tcflag_t>(ONLCR)) | OCRNL;
+        tio.c_cc[VMIN] = 5;
+        tio.c_cc[VTIME] = 7;
+        tio.c_cc[VKILL] = 0x18;  // Ctrl+X
 #ifdef CRTSCTS
         if (hardwareHandshake)
             tio.c_cflag |= CRTSCTS;
@@ -72,8 +81,14 @@
 #else
         (void)hardwareHandshake;
 #endif
+        // tcsetattr succeeds when any of the changes was made, so look at the result.
         EXPECT_EQ(::tcsetattr(reference, TCSANOW, &tio), 0);
-        return Settings();
+        const termios kept = Settings();
+        EXPECT_EQ(kept.c_iflag, tio.c_iflag);
+        EXPECT_EQ(kept.c_oflag, tio.c_oflag);
+        for (int index : {VMIN, VTIME, VKILL})
+            EXPECT_EQ(kept.c_cc[index], tio.c_cc[index]) << "control character " << index;
+        return kept;
     }
 };
 
@@ -84,6 +99,8 @@
     EXPECT_EQ(a.c_iflag, b.c_iflag);
     EXPECT_EQ(a.c_oflag, b.c_oflag);
     EXPECT_EQ(a.c_lflag, b.c_lflag);
+    for (int index = 0; index < NCCS; ++index)
+        EXPECT_EQ(a.c_cc[index], b.c_cc[index]) << "control character " << index;
 }
 
 #define NEED_PTY(pty)                                                \
@@ -103,16 +120,19 @@
     ExpectSameSettings(pty.Settings(), before);
 
     // A pseudo-terminal has no modem lines: the calls fail with the system's reason.
-    // Whatever they do, the settings stay.
+    // Whatever they do, the settings stay, after each call: a change that the next call
+    // takes back is a change all the same.
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "raising the lines" : "dropping the lines");
         if (!lines.SetDtr(on)) {
             EXPECT_FALSE(lines.ErrorText().isEmpty());
         }
+        ExpectSameSettings(pty.Settings(), before);
         if (!lines.SetRts(on)) {
             EXPECT_FALSE(lines.ErrorText().isEmpty());
         }
-    }
-    ExpectSameSettings(pty.Settings(), before);
+        ExpectSameSettings(pty.Settings(), before);
+    }
 
     lines.Close();
     lines.Close();  // a second close does nothing
@@ -139,19 +159,53 @@
     termios expected = before;
     expected.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     ExpectSameSettings(pty.Settings(), expected);
+    // Dropping the lines changes nothing further.
+    (void)lines.SetDtr(false);
+    ExpectSameSettings(pty.Settings(), expected);
+    (void)lines.SetRts(false);
+    ExpectSameSettings(pty.Settings(), expected);
 #endif
 }
 
 TEST(SystemSerialLines, ADeviceInUseIsTurnedAwayUntilItIsClosed) {
     Pty pty;
     NEED_PTY(pty);
+    const termios before = pty.SetDistinctive(false);
     SystemSerialLines first;
     SystemSerialLines second;
     ASSERT_TRUE(first.Open(pty.path));
     EXPECT_FALSE(second.Open(pty.path));
     EXPECT_EQ(second.ErrorText(), QString::fromLocal8Bit(std::strerror(EBUSY)));
+    ExpectSameSettings(pty.Settings(), before);  // the refused open left them alone
     first.Close();
     EXPECT_TRUE(second.Open(pty.path)) << second.ErrorText().toStdString();
+    ExpectSameSettings(pty.Settings(), before);
+}
+
+TEST(SystemSerialLines, MovingToAnotherDeviceLeavesTheSettingsOfBothAlone) {
+    Pty one;
+    NEED_PTY(one);
+    Pty other;
+    NEED_PTY(other);
+    const termios beforeOne = one.SetDistinctive(true);
+    const termios beforeOther = other.SetDistinctive(false);
+
+    SystemSerialLines lines;
+    ASSERT_TRUE(lines.Open(one.path)) << lines.ErrorText().toStdString();
+    ASSERT_TRUE(lines.Open(other.path)) << lines.ErrorText().toStdString();
+    ExpectSameSettings(one.Settings(), beforeOne);
+    ExpectSameSettings(other.Settings(), beforeOther);
+
+    // Switching now concerns the second device; the first keeps its handshake.
+    (void)lines.SetDtr(true);
+    (void)lines.SetRts(true);
+    ExpectSameSettings(one.Settings(), beforeOne);
+    ExpectSameSettings(other.Settings(), beforeOther);
+
+    // The first device was closed by the move and is free for the next user.
+    SystemSerialLines next;
+    EXPECT_TRUE(next.Open(one.path)) << next.ErrorText().toStdString();
+    ExpectSameSettings(one.Settings(), beforeOne);
 }
 
 TEST(SystemSerialLines, MissingDevicesAndOtherFilesAreRefused) {
@@ -191,16 +245,21 @@
 
     Pty pty;
     NEED_PTY(pty);
+    const termios before = pty.SetDistinctive(false);
     RigPort rig(std::make_unique<SystemSerialLines>());
     ASSERT_TRUE(rig.Open(pty.path));
+    ExpectSameSettings(pty.Settings(), before);  // opening has dropped both lines
     if (rig.Problem().isEmpty())
         GTEST_SKIP() << "this system's pseudo-terminals have modem lines";
     EXPECT_TRUE(
         rig.Problem().startsWith(QStringLiteral("Rig port %1 cannot switch DTR and RTS: ").arg(pty.path)))
         << rig.Problem().toStdString();
     rig.RaiseRigLines();
+    ExpectSameSettings(pty.Settings(), before);
     rig.DropRigLines();
+    ExpectSameSettings(pty.Settings(), before);
     rig.Close();
+    ExpectSameSettings(pty.Settings(), before);
 }
 
 #else  // _WIN32
